Simulated user actions judge a control before its handlers run and then act on an outdated answer. If a handler disables or hides a button while a click moves the focus, the button is still clicked. Typing carries on into a box that a TextChanged handler has just disabled or taken the focus from. Clicks, typing, Enter, the arrow keys and the spinner arrows should take effect only while the user could still perform them. Focus should report success only if the focus stays, and SelectAll should affect only reachable text boxes and spinners. Otherwise tests pass on input no user could give.

The functions in the user namespace stand in for a person at the keyboard and mouse, so the rule they must follow is that an action lands only where a person could make it land. Reachable expresses the basic form of that rule: the control is visible and enabled. The present code applies a check of this sort once, at the start of an action, and then goes on as though nothing could change. That assumption fails as soon as program code runs in the middle of the action.

Two things in these functions run program code in the middle of an action. The first is Control::Focus, which validates the control that had the focus before. If that control is a spinner with typed text, the text is committed, and ValueChanged may be raised. The second is setting the text of the control being typed into, which raises TextChanged when the text differs. A handler of either event is free to disable a control, hide it or send the focus somewhere else, and forms do this routinely, for instance to grey out a button when a value makes it pointless.

Click shows the problem most plainly. It tests Reachable, calls control.Focus() if CanSelect allows it, discards the result and calls UserAccess::Click. Suppose a spinner has the focus with uncommitted text, and its ValueChanged handler disables the button being clicked. Reachable is true at the start, the handler then sets Enabled to false, and the click is delivered to a disabled button anyway. With a second Reachable test after the focus has moved, the function returns and Click is not raised.

I considered making Click depend on the result of Focus, because that is a shorter condition. It would be wrong, since labels and other controls that cannot take the focus must still receive their click, and a selectable control may be unable to take the focus for reasons unrelated to being clickable, such as not being inside a form. Reachability is the right criterion for the mouse, so the result of Focus stays unused there and only the state after the move counts.

The keyboard needs a stricter criterion, because a key goes to the focused control and to no other. I therefore want a second predicate, HasKeyboard, which requires both Reachable and Focused. TakeFocus combines it with the move: it calls Focus and then confirms that the control really holds the focus and is still reachable. Whether Control::Focus already reports false when a validation handler interferes is something I would still have to check, but with the confirmation in TakeFocus the outcome does not depend on the answer.

Type is where a stale answer does the most harm, because it performs many changes after one check. It focuses the control once and then loops over the keys, and inside the loop the only gate is Accepts, which is asked about the key. Nothing in the loop asks whether the control is still enabled, still visible or still focused. So a handler that disables or hides the control or moves the focus at the first character has no influence on whether the second one arrives.

Take an empty text box whose TextChanged handler disables it as soon as its text is "a", and call Type with "abc". Under the present lines the first key gives "a" and the handler disables the box, yet the loop continues and the box ends up with "abc". Under the new lines the first key also gives "a", but the check at the top of the second pass finds the box disabled, so Type returns and the text stays "a".

When the focus moves during typing, a real keyboard would send the remaining keys to the newly focused control, and following the focus is a conceivable alternative. I decide against it because Type is documented as typing into the control it is given, at the end of that control's text. Silently filling another box would surprise a test author more than a text that stops short. A test that wants to continue elsewhere can call Type again on the other control.

To keep the loop readable I move the effect of one key into its own helper, PressKey, and leave Type to decide whether the key arrives at all. The editing rules are carried over as they are: a selected text is cleared first, Backspace removes the last character of an unselected text, and any other key is appended. Typing '5' over a selected "12" still gives "5", and '\b' on an unselected "12" still gives "1". A rejected key does not reach PressKey, so it still leaves the selection alone.

The order inside PressKey matters. The selection flag is cleared before SetTypedText, as it is today, because the handlers run during SetTypedText and may themselves select the text again. Clearing the flag afterwards would discard that selection, and the next key would append where it ought to replace. I note this in a comment, since the two statements look interchangeable.

PressEnter, PressUp and PressDown share the same condition: the control is a spinner and Focus succeeds. I replace AsSpinner with FocusSpinner, which tests the kind first and then takes the focus through TakeFocus, so the three functions cannot drift apart. The order of the tests is deliberate, because pressing an arrow on a text box does not move the focus today and must not start to. ClickUpArrow and ClickDownArrow already receive a NumericUpDown, so they only need TakeFocus.

SelectAll has a related gap: it sets the selection flag on whatever control it receives, without looking at it. If it is called on a disabled text box holding "12" and the box is enabled later, typing '5' gives "5", although no user could have selected that text. The flag also gets set on a button, where it means nothing. With the new condition the call is ignored in both cases, and the later '5' gives "125". I do not make SelectAll move the focus, since that would commit another control's text at a moment when it is not committed now.

Callers notice these differences only when a control is unreachable or a handler interferes. The Windows peer forwards clicks, spinner arrows and Enter through these functions, and the existing tests type into and step spinners that are probably on a shown form throughout, so their results should not move. The function user::Focus also goes through TakeFocus, which means its result becomes false when the focus did not stay on the control or the control is no longer reachable.

Tests should pin down the interfering handlers. One commits a spinner whose ValueChanged handler disables a button and expects that clicking the button raises nothing. Another disables a text box from TextChanged and expects "a" after typing "abc", with a variant that moves the focus to a second box and expects that box to stay empty. A third steps a spinner that gets disabled while the previous control is validated and expects its value to be unchanged. The last calls SelectAll on a disabled box, enables it, types a key and expects the key at the end of the old text.

@@ -2,7 +2,10 @@
  * Carries out simulated user actions by reaching into controls through UserAccess, the friend that
  * exposes clicks, mnemonics, tab order, the text-selection flag and spinner commits. Each action
  * first checks that the control is reachable or takes the focus, so the focus moves before the
- * action itself runs.
+ * action itself runs. Moving the focus and changing a text run the program's handlers, which may
+ * hide or disable the control or send the focus elsewhere; clicks, typed keys and the spinner
+ * actions therefore look at the control again afterwards and are dropped when the user could no
+ * longer make them.
  */
 #include "platform/forms/user_input.h"
 
@@ -35,6 +38,17 @@
     return c.Visible() && c.Enabled();
 }
 
+// Whether a key pressed now would go to the control.
+bool HasKeyboard(const Control& c) {
+    return Reachable(c) && c.Focused();
+}
+
+// Moves the focus to the control and tells whether it is there afterwards: validating the control
+// that had it runs handlers, which may disable this one or move the focus on.
+bool TakeFocus(Control& c) {
+    return c.Focus() && HasKeyboard(c);
+}
+
 bool Accepts(const Control& c, WCHAR key) {
     if (c.Kind() == ControlKind::TextBox)
         return !static_cast<const TextBox&>(c).ReadOnly();
@@ -48,8 +62,34 @@
     return false;
 }
 
-NumericUpDown* AsSpinner(Control& c) {
-    return c.Kind() == ControlKind::NumericUpDown ? static_cast<NumericUpDown*>(&c) : nullptr;
+// Whether the control has text that the user can select.
+bool HasSelectableText(const Control& c) {
+    return c.Kind() == ControlKind::TextBox || c.Kind() == ControlKind::NumericUpDown;
+}
+
+// Carries out one key that the control accepts. Each key reads the current text: with the selection
+// flag set, any key, Backspace included, clears the text first; "12" selected then '5' gives "5",
+// unselected '\b' gives "1".
+void PressKey(Control& c, WCHAR key) {
+    String text = c.Text();
+    bool& selected = UserAccess::TextSelected(c);
+    if (selected)
+        text.clear();
+    else if (key == '\b' && !text.empty())
+        text.pop_back();
+    if (key != '\b')
+        text.push_back(key);
+    // Cleared before the text is set, because the handlers that run then may select it again.
+    selected = false;
+    UserAccess::SetTypedText(c, text);
+}
+
+// Moves the focus to a spinner and returns it; null when the focus did not stay there. Any other
+// kind of control gives null too, and the focus is left where it was.
+NumericUpDown* FocusSpinner(Control& c) {
+    if (c.Kind() != ControlKind::NumericUpDown || !TakeFocus(c))
+        return nullptr;
+    return static_cast<NumericUpDown*>(&c);
 }
 
 } // namespace
@@ -57,66 +97,63 @@
 namespace user {
 
 bool Focus(Control& control) {
-    return control.Focus();
+    return TakeFocus(control);
 }
 
 void Click(Control& control) {
     if (!Reachable(control))
         return;
-    // Controls that cannot take the focus still get their click; unreachable ones get nothing.
+    // Controls that cannot take the focus still get their click; unreachable ones get nothing,
+    // also when they became so while the focus was moving.
     if (control.CanSelect())
         control.Focus();
+    if (!Reachable(control))
+        return;
     UserAccess::Click(control);
 }
 
 void SelectAll(Control& control) {
-    UserAccess::TextSelected(control) = true;
+    // A selection the user could not make must not wait there for a later keystroke.
+    if (HasSelectableText(control) && Reachable(control))
+        UserAccess::TextSelected(control) = true;
 }
 
 void Type(Control& control, StringView keys) {
     if (!control.Focus())
         return;
     for (WCHAR key : keys) {
-        if (!Accepts(control, key))
-            continue;
-        String text = control.Text();
-        bool& selected = UserAccess::TextSelected(control);
-        // Each key reads the current text: with the selection flag set, any accepted key,
-        // Backspace included, clears the text first; "12" selected then '5' gives "5", unselected
-        // '\b' gives "1". Rejected keys leave the selection as it was.
-        if (selected)
-            text.clear();
-        else if (key == '\b' && !text.empty())
-            text.pop_back();
-        if (key != '\b')
-            text.push_back(key);
-        selected = false;
-        UserAccess::SetTypedText(control, text);
+        // Checked for every key: the handlers of the previous one may have disabled the control or
+        // moved the focus, and the remaining keys are then dropped.
+        if (!HasKeyboard(control))
+            return;
+        // Rejected keys leave the selection as it was.
+        if (Accepts(control, key))
+            PressKey(control, key);
     }
 }
 
 void PressEnter(Control& control) {
-    if (NumericUpDown* spinner = AsSpinner(control); spinner && control.Focus())
+    if (NumericUpDown* spinner = FocusSpinner(control))
         UserAccess::Commit(*spinner);
 }
 
 void PressUp(Control& control) {
-    if (NumericUpDown* spinner = AsSpinner(control); spinner && control.Focus())
+    if (NumericUpDown* spinner = FocusSpinner(control))
         spinner->UpButton();
 }
 
 void PressDown(Control& control) {
-    if (NumericUpDown* spinner = AsSpinner(control); spinner && control.Focus())
+    if (NumericUpDown* spinner = FocusSpinner(control))
         spinner->DownButton();
 }
 
 void ClickUpArrow(NumericUpDown& spinner) {
-    if (spinner.Focus())
+    if (TakeFocus(spinner))
         spinner.UpButton();
 }
 
 void ClickDownArrow(NumericUpDown& spinner) {
-    if (spinner.Focus())
+    if (TakeFocus(spinner))
         spinner.DownButton();
 }
 
